The tray and sleep tests each check that something does not happen, but both can pass before the program has had the chance to do it wrong. A host wrongly shown, or falling asleep reported as waking, should reliably fail these tests.

In the tray test, `QVERIFY(!host.isThere())` runs as soon as `watcher.asked[get]` is no longer empty. That only proves that the question has reached the watcher, not that the host has read the answer `false`. A host that has heard nothing yet is absent too, so the check may say nothing about how the answer is understood. In the sleep test, `QTRY_COMPARE(woke.count(), 2)` stops at the first moment the count is 2. The comment there relies on signal order, but the count does not tell which signal raised it.

Take a sleep watch that wrongly reports `true` as well. After the first `announce(false)` the count is 1, the `true` raises it to 2, and the last `false` raises it to 3. Under the present lines the test can pass at 2, if it looks between the last two signals. With a further look after a short wait, it sees 3 and fails, while a correct watch stays at 2. Likewise, a host that takes `false` for `true` can still be absent when it is checked today, because the answer is still on its way.

For the tray I can use message order instead of time. The watcher probably replies while it handles the call, so its answer leaves before any signal that I send afterwards on the same connection. If I send `StatusNotifierHostRegistered` while the answer is still `false` and wait for another `Get`, the host has read the earlier answer by then. I compare with the number of questions asked so far rather than with a fixed 2, since the host may ask more than once at the start. The second signal, sent with the answer `true`, must still give exactly one `appeared`.

The sleep watch asks nothing back that these lines could wait for, and one more `false` would only move the same ambiguity to the next count. So I let events run for another 100 ms and compare again. This can still miss a very late signal, but it cannot make a correct watch fail, and it costs little time.

@@ -163,12 +163,19 @@
             // The answer to Get is sent wrapped as a variant; false leaves the host absent.
             watcher.answers[get] = QVariant::fromValue(QDBusVariant(false));
             QTRY_VERIFY(!watcher.asked[get].isEmpty());
+            const auto announceHost = [&watcher, &name] {
+                watcher.bus.send(
+                    QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), name,
+                                               QStringLiteral("StatusNotifierHostRegistered")));
+            };
+            // The first answer goes ahead of this signal: when the host asks again, it has read it.
+            const auto askedBefore = watcher.asked[get].size();
+            announceHost();
+            QTRY_VERIFY(watcher.asked[get].size() > askedBefore);
             QVERIFY(!host.isThere()); // A watcher alone shows nothing.
             watcher.answers[get] = QVariant::fromValue(QDBusVariant(true));
             // The signal makes the host ask again, and the new answer, true, makes it appear once.
-            watcher.bus.send(
-                QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), name,
-                                           QStringLiteral("StatusNotifierHostRegistered")));
+            announceHost();
             QTRY_COMPARE(appeared.count(), 1);
             QVERIFY(host.isThere());
         }
@@ -196,8 +203,11 @@
         announce(false);
         QTRY_COMPARE(woke.count(), 1);
         announce(true);
-        announce(false); // the order is kept: when this has come, so has the one before
+        announce(false);
         QTRY_COMPARE(woke.count(), 2);
+        // Were falling asleep told too, it could have made up the 2 alone, with one more to come.
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 2);
     }
 
 private:
